Let the target path given to httpsPostDownload be a directory. Today any target that is not empty is taken as the complete file name, so an operator who wants the dump in /srv/dumps has to invent a file name and loses the one the domain manager offers. When the target is an existing directory, with or without a trailing slash, save the reply there under its offered name, with the usual time of day. A target with a trailing slash that is no existing directory should be refused with code 23 before the form is posted. Other targets keep working as they do.

In saveName the caller has two choices at present. If target is empty, the name comes from the reply: it goes through safeOfferedName, then makeTimeString, then savedBeside. If target is not empty, name becomes target exactly as it stands and the offered name is dropped. A caller who cares about the place but not about the file name has no way to say so, although that is a natural wish for a support dump whose name the manager has already chosen.

Take an existing directory /srv/dumps and an offered name of dump-20240611.tgz. With the target "/srv/dumps/", the present lines set name to "/srv/dumps/", which is no file name at all, so the save can only fail later on. With the new lines name becomes "/srv/dumps/dump-20240611.tgz". makeTimeString leaves this particular name alone because its last piece after the "-" is longer than eight characters; a shorter one gets the hour and minute, just as it does without a target.

The simplest rule would be to look only at the trailing slash. I don't think that is enough, because people type "/srv/dumps" as readily as "/srv/dumps/", and a plain file can never take the place of a directory anyway. So the question saveName asks is whether the target is an existing directory, and std::filesystem::is_directory answers it. I use the overload with an error_code, because this code reports failures through result codes, and a path that cannot be examined should not raise an exception here. Such a path simply counts as no directory and is treated as a file name, as it is now.

The trailing slash still carries information of its own: it states that the caller means a directory. If "/srv/missing/" does not exist, there is no sensible file name to fall back to. Today that is noticed only after the form has been posted and the reply's head has arrived, so the manager does its work for a file that has nowhere to go. I want httpsPostDownload to refuse this case before it connects for the transfer.

For the place of that check I choose the spot right after the CGI path check. By then the login has already succeeded, so a login error is still reported first, and the early return leaves through the same path as the invalid CGI path does. Checking before the login would spare one more round trip, but it would change which error wins when both the password and the directory are wrong. I prefer to keep the login's answer in front.

The code for the refusal is TAVU_FILE_NOT_OPENED, which is 23. It is already among the results this function documents, and it says what the operator needs to know: the local file cannot be made. kOperationFailed would be confused with the unknown script kind just above. The log record names the directory, so the two causes of a 23 can be told apart.

I don't want to create a missing directory. A mistyped path would then quietly produce a new tree somewhere, and the choice of its permissions would become a question for this code. Refusing is easier to understand and leaves the decision with the operator.

Relative targets need no rule of their own, because the directory test runs on the path that targetPathFor has already resolved. With initialDirectory set to "/home/op", savedBeside turns "dumps" into "/home/op/dumps", and that is the path tested, not something under the work directory. Joining needs a little care: the directory may or may not end in a slash, so a small helper adds one only when it is missing. Outside a library run, relative targets still follow formPostTargetPath, and I leave that rule alone.

The offered name is still the peer's text, so in the directory case it has to take the same route through safeOfferedName as it does without a target. This falls out naturally if only a file target returns early from saveName: everything below that return is then shared, and only the last step differs between savedBeside and the chosen directory. One behaviour does shift for existing input: is_directory follows symbolic links, so a target that is a link to a directory now means the directory behind it. That matches what common copy tools do, and I consider it the right reading.

Tests should pin down an existing directory with and without the slash, both giving the same file inside it, and a relative directory resolved from the start directory. A slash target without a directory should give 23 with no form posted, and a wrong password together with such a target should still give the login's code. An ordinary file path, such as "/srv/dumps/mine.tgz" where no directory has that name, must still be used unchanged, and an empty target must still save in the start directory. A reply whose offered name is refused should give TAVU_INVALID_HTTP_RESPONSE for a directory target too.

@@ -4,6 +4,8 @@
  * returns 0 or a result code, and the first code other than 0 ends the run and goes to the caller.
  * The session key from the login is part of the form, so the login must come first, and
  * SessionGuard logs out however the later steps end.
+ * The caller may choose the file to save, or only an existing directory: the reply then keeps the
+ * name the manager offers, inside that directory.
  */
 #include "Transfers/FormPost.h"
 
@@ -17,8 +19,10 @@
 #include "TavuLog.h"
 #include "ZvmWrap.h"
 
+#include <filesystem>
 #include <netdb.h>
 #include <openssl/crypto.h>
+#include <system_error>
 #include "TavuErrors.h"
 
 namespace tavu::transfers {
@@ -110,6 +114,28 @@
     return initialDirectory.empty() ? "../" + name : initialDirectory + "/" + name;
 }
 
+// The path of a file inside a directory that is given with or without its trailing slash.
+std::string savedInside(const std::string& directory, const std::string& name)
+{
+    // Both "/srv/dumps" and "/srv/dumps/" give "/srv/dumps/dump.tgz".
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Whether the path is a directory that exists. One that cannot be examined counts as none: it is
+// then taken as a file name, and creating the file reports what is wrong. False for "".
+bool isExistingDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the target can only mean a directory, be it there or not.
+bool endsAsDirectory(const std::string& target)
+{
+    return !target.empty() && target.back() == '/';
+}
+
+// The caller's target, a file or a directory, as the path it is looked up under.
 std::string targetPathFor(const std::string& targetPath)
 {
     // An empty result is a signal, not a path: saveName then takes the name offered in the reply.
@@ -131,18 +157,21 @@
         TAVU_LOG("Did not get file name in response");
         return TAVU_INVALID_HTTP_RESPONSE;
     }
-    if (!target.empty()) {
+    // A directory says only where to save; the file in it still takes the offered name.
+    const bool intoDirectory = isExistingDirectory(target);
+    if (!target.empty() && !intoDirectory) {
         name = target;
         return 0;
     }
-    // Only the peer's name goes through this check; a target from the caller was returned above
-    // and may hold directories.
+    // Only the peer's name goes through this check; a target file from the caller was returned
+    // above and may hold directories, and a target directory is put in front afterwards.
     const auto offered = safeOfferedName(*head.offeredFileName);
     if (!offered) {
         TAVU_LOG("Refused the file name offered in response: not a plain file name");
         return TAVU_INVALID_HTTP_RESPONSE;
     }
-    name = savedBeside(makeTimeString(*offered));
+    const std::string fileName = makeTimeString(*offered);
+    name = intoDirectory ? savedInside(target, fileName) : savedBeside(fileName);
     return 0;
 }
 
@@ -226,6 +255,12 @@
         TAVU_LOG("Error: invalid CGI path");
         return kOperationFailed;
     }
+    // Refused before the form is posted, so the manager does not prepare a file that has nowhere
+    // to go. After the login like the check above, so a login error still comes first.
+    if (endsAsDirectory(target) && !isExistingDirectory(target)) {
+        TAVU_LOG("Error: the target %s is not an existing directory", target.c_str());
+        return TAVU_FILE_NOT_OPENED;
+    }
     StreamSocket socket;
     if (const int rc = connectTo(address, socket); rc != 0) {
         return rc;
